In the user search dialog, each typed character moves the list to the first matching user, but Backspace only shortens the text and leaves the list on the old row. Backspace should make the list follow the shortened text too, so that correcting a typo shows the right users again. If Backspace leaves no search text before the cursor, the list should stay on its row.

LKEYPUSHUSER treats a printable key as the next character of an incremental seek, but its first test returns true for every nKey below 32. Backspace is 8, so it leaves through that test. The get then removes the character itself, because bChange is called before the text changes and true allows the key. Nothing seeks again, so the edit and the list disagree until another character is typed.

Take the name order with users ANA and ANTONIO, and partial keys allowed by SET EXACT. Typing A, N, T puts the list on ANTONIO. Backspace then leaves "AN" in the edit with the list still on ANTONIO, although typing "AN" directly lands on ANA. With the change, Backspace at nPos 3 seeks the first two characters, "AN", and the list refreshes onto ANA. With nPos 1 there is no text left to seek, so the list stays on its row. I prefer that to seeking an empty key, whose result depends on the engine, and it matches CHGGET, which empties the edit without seeking.

I keep true as the answer for Backspace. The alternative is to write the shortened text with VarPut and return false, as the printable path does, but that would duplicate the get's own deletion, including its handling of a selection. Callers also receive true for this key today, and that stays so. What they will notice is that the record pointer and the list can now move on Backspace. The remaining keys below 32 are still let through without a seek.

The seek itself should be the same for both paths: save the position, upper-case the text unless it is the login variant's code search, seek, and either restore the position or refresh the list. I move that into seekText, and the case rule into codeAsTyped, because the printable path also needs the rule for cKey. For printable keys the order of steps does not change: the list is refreshed before VarPut, and a failed seek still restores the position and returns false. A failed seek on Backspace restores the position too, but still returns true so that the text can be corrected.

The selection needs care. When nAnchor differs from nPos, Backspace removes the selected range, so the text kept before the cursor ends at the smaller of the two. Otherwise it ends at nPos - 1. Any text after the cursor is ignored, as it already is for a typed character. A test should type a prefix that moves the list past the first match, send 8, and check both the true result and the row. It should also cover nPos 1, a selection that reaches back to the start, and the login variant's code search with a lower-case letter, where the shortened text must keep its case.

@@ -7,6 +7,7 @@
  */
 #include "users/user_locate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "looks/dialog_parts.h"
@@ -46,6 +47,26 @@
         s.oDlg->SetText("Búsqueda de usuario por "_cp + (s.nOrder == 1 ? "código "_cp : "nombre"));
 }
 
+constexpr unsigned kBackspace = 8;
+
+// Only the login variant's code search keeps the case as typed; every other search upper-cases the
+// key and the seek text.
+bool codeAsTyped(const LocateState& s) {
+    return s.style.lLoginVariant && s.nOrder == 1;
+}
+
+// Seeks the search text and refreshes the list onto the row found.
+bool seekText(const LocateState& s, db::WorkArea& area, const std::string& cTyped) {
+    // The position is saved first so that a failed seek puts the list back on its previous row.
+    const tables::PositionSnapshot saved = tables::ASETSTATUS(s.cAlias);
+    if (!db::seek(area, Value::string(codeAsTyped(s) ? cTyped : rt::upper(cTyped)), false)) {
+        tables::GETSTATUS(s.cAlias, saved);
+        return false;
+    }
+    if (s.oList) s.oList->Refresh();
+    return true;
+}
+
 db::WorkArea* areaOf(const LocateState& s) {
     return db::workspace().area(s.cAlias);
 }
@@ -64,12 +85,19 @@
 }
 
 bool LKEYPUSHUSER(LocateState& s, unsigned nKey) {
-    // Control keys (below 32) and a dialog without an edit are let through untouched.
-    if (nKey < 32 || !s.oGet) return true;
-    // Only the login variant's code search keeps the key's case; every other search upper-cases
-    // the key and the seek text.
-    const bool lCodeAsTyped = s.style.lLoginVariant && s.nOrder == 1;
-    const char cKey = char(lCodeAsTyped ? nKey : rt::upperChar((unsigned char)nKey));
+    if (!s.oGet) return true;
+    // Backspace seeks the text it will leave before the caret (none left: the list stays on its row);
+    // the get removes the character or the selection itself.
+    if (nKey == kBackspace) {
+        const int nCaret = s.oGet->nPos, nAnchor = s.oGet->nAnchor;
+        const int nKept = nCaret != nAnchor ? std::min(nCaret, nAnchor) : nCaret - 1;
+        db::WorkArea* shown = areaOf(s);
+        if (shown && nKept > 0) seekText(s, *shown, s.oGet->cText().substr(0, std::size_t(nKept)));
+        return true;
+    }
+    // The other control keys (below 32) are let through untouched.
+    if (nKey < 32) return true;
+    const char cKey = char(codeAsTyped(s) ? nKey : rt::upperChar((unsigned char)nKey));
     const int nPos = s.oGet->nPos;
     // The search text is the characters before nPos followed by this key.
     const std::string cTyped = s.oGet->cText().substr(0, std::size_t(nPos)) + cKey;
@@ -82,14 +110,7 @@
         s.oGet->cPicture = s.nOrder == 1 ? (s.style.lLoginVariant ? "X!X!" : "!!") : std::string(25, 'X');
         showOrder(s);
     }
-    // The position is saved first so that a failed seek puts the list back on its previous row.
-    const tables::PositionSnapshot saved = tables::ASETSTATUS(s.cAlias);
-    const std::string cKeyText = lCodeAsTyped ? cTyped : rt::upper(cTyped);
-    if (!db::seek(*area, Value::string(cKeyText), false)) {
-        tables::GETSTATUS(s.cAlias, saved);
-        return false;
-    }
-    if (s.oList) s.oList->Refresh();
+    if (!seekText(s, *area, cTyped)) return false;
     s.oGet->VarPut(Value::string(rt::padR(cTyped, widthOf(s.nOrder))));
     s.oGet->Refresh();
     s.oGet->SetPos(int(cTyped.size()) + 1);  // positions count from 1: the caret goes after the search text
